The settings export tests run in Japanese time alone, a whole-hour offset without daylight saving. An export that simply added nine hours to UTC would look correct there, although the text is meant to carry local times. Check the receive times of both blocks in a zone west of UTC with daylight saving and in one with a half-hour offset, including a never-read document in the western zone.

SetUp sets TZ to JST-9 and calls tzset, and the fixture offers a test no way to choose another zone. Its comment gives the consequence: 00:30 UTC prints as 09:30. That makes the expected times independent of the machine, but it also means that the local-time conversion is only exercised with one constant offset. Code that calls the C library's local-time function and code that adds 32400 seconds to UTC produce the same 09:30, so the fixture cannot tell them apart.

I want the zone to be something a test can change after SetUp. The setenv and tzset pair therefore moves into a static SetZone, and SetUp calls it with JST-9, so each test still starts in the same zone as today. TearDown needs no change, because it restores the caller's TZ from the value saved before the first SetZone call, however often the zone changes in between. The class comment does need a new wording, since a test may now leave Japanese time. The alternative is to parameterise the whole fixture over zones, but the golden files contain local times and would then probably need one version per zone, which is too much for this purpose.

Two zones are enough. EST5EDT with explicit POSIX rules lies west of UTC and has two offsets in a year. The USB time, 2024-03-15 00:30:00 UTC, falls under daylight saving and must print as 2024/03/14 20:30:00. The LAN time, 2023-11-14 22:13:20 UTC, falls under standard time and must print as 2023/11/14 17:13:20. A fixed nine-hour shift would give 09:30:00 and 07:13:20, each on the following day, and an offset determined once per file would get one of the two blocks wrong. IST-5:30 adds minutes to the offset: the same times become 06:00:00 and 03:43:20, both on the 15th. I write the rules out in the TZ string instead of using a zone name, so that the result does not depend on an installed zone database.

The never-read document is the edge case. Its receive time is 0, which west of UTC belongs to the last day of 1969, so both blocks must show 1969/12/31 19:00:00. This catches a conversion that goes wrong when the local date lies before 1970. Building the text again after a second SetZone in the same test also shows that the zone is not remembered from the first export.

The test collects the lines that begin with an opening bracket and compares the whole list. The other non-empty lines are headers or Key=value lines, so the list should hold exactly two entries, USB first. Comparing the list also avoids indexing into a text that might be too short, and a missing or additional time line fails the comparison. I leave the key lines out of this test, because its subject is the conversion of the receive times.

@@ -138,8 +138,8 @@
     return doc;
 }
 
-// Runs each test in Japanese time, so that the expected times hold on any machine, and then
-// restores the caller's TZ.
+// Starts each test in Japanese time, so that the expected times hold on any machine, and restores
+// the caller's TZ after it. A test about the zone itself changes it with SetZone.
 class SettingsExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,7 +151,11 @@
         m_hadTz = tz != nullptr;
         // POSIX counts this offset westward, so JST-9 is nine hours ahead of UTC: 00:30 UTC prints
         // as 09:30.
-        setenv("TZ", "JST-9", 1);
+        SetZone("JST-9");
+    }
+    // Takes a POSIX TZ string; TearDown undoes any number of calls.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -264,6 +268,30 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Encode=2"), 2);    // ENCD.FTP in both blocks
 }
 
+TEST_F(SettingsExportTest, BlockTimesFollowTheLocalTimeZone) {
+    using Lines = std::vector<std::string>;
+    // The time lines of a text, USB first; no header or key line starts with a bracket.
+    auto times = [](const CQuboDocData& doc) {
+        Lines found;
+        for (const std::string& line : SplitLines(BuildSettingsText(doc))) {
+            if (!line.empty() && line[0] == '[') found.push_back(line);
+        }
+        return found;
+    };
+    // Received at 2024-03-15 00:30:00 UTC (USB) and 2023-11-14 22:13:20 UTC (LAN).
+    const CQuboDocData doc = FilledDocument();
+
+    // West of UTC, with the USB time in daylight saving time and the LAN time in standard time.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(times(doc), (Lines{"[2024/03/14 20:30:00]", "[2023/11/14 17:13:20]"}));
+    // A receive time of 0 falls before 1970 here.
+    EXPECT_EQ(times(CQuboDocData()), (Lines{"[1969/12/31 19:00:00]", "[1969/12/31 19:00:00]"}));
+
+    // An offset that is not a whole number of hours.
+    SetZone("IST-5:30");
+    EXPECT_EQ(times(doc), (Lines{"[2024/03/15 06:00:00]", "[2023/11/15 03:43:20]"}));
+}
+
 TEST_F(SettingsExportTest, NoPasswordOrKeyIsWritten) {
     const std::string text = BuildSettingsText(FilledDocument());
     for (const std::u16string& secret : kSecrets) {
